A piece being carried, or one already home, goes wrong when something other than its own finger acts on it. With the help panel open, a held piece still moves and can snap in. Clearing the puzzle mid-drag leaves the manager believing a piece is in hand. Snapping a held piece from code counts it again on release. Raising another piece leaves the dragging index wrong. RandomizePositions moves held and placed pieces and mixes up depths. Carrying and placing should stay consistent in these cases, and a piece released during help should be laid down quietly, still loose.

A drag is recorded in two places. The piece has `isDragging_` and `pointerId_`, and the manager has its own `isDragging_` and `draggingIndex_`. At present the clean-up of that state, including the scale going back to 1, is written out inside `OnPointerUp`. That is enough as long as a drag ends with the finger lifting while the game is in play. The other ways in which a held piece can be affected do not go through that code.

The first case is help. `PZ_InGameStatus` has a `TutorialOpened` value, and the manager is meant to hold the game while the panel is up and resume it afterwards. A child can hold a piece with one finger and open help with another. `OnDrag` checks `isDragging_`, `placed_` and the pointer id, but not the status, so the piece keeps following the finger behind the panel. `OnPointerUp` does not look at the status either, so a release near home goes on to `SnapIn`.

If that snap is the last one, `CheckFinal` runs while the game is supposed to be held. I have not confirmed what the manager does then, but closing help probably restores the status from before, which would clash with an ending that has already begun. Whatever happens there, a paused board should not accept moves.

The second case is `ClearPuzzle`. It destroys the children of both containers and empties the lists. If one of those pieces is in hand, it is gone before its `OnPointerUp` can clear the manager's flag, and nothing in `ClearPuzzle` clears it instead. The manager's set-up of a new puzzle may reset the flag itself, which still has to be checked. Even so, the code that destroys the held piece should not depend on that, because a flag left true stops the next pick-up.

The third case is a direct call to `SnapIn`, which is public and which the screenshot tool already calls. On a held piece it sets `placed_` but leaves the piece's `isDragging_` true. When the finger lifts, `OnPointerUp` passes its first check, finds a distance of 0 from home, and calls `SnapIn` again. In a 3 x 3 puzzle with 4 pieces placed, the direct call takes `placedPieces_` to 5 and the release takes it to 6, although only 5 pieces are home. With the drag ended inside `SnapIn`, the release returns at the first check and the count stays at 5.

The shared remedy is a single helper, `ReleasePiece`, that ends a drag. It does nothing for a piece that is not held. Otherwise it clears the piece's flag, restores its scale to 1, and resets the manager's `isDragging_` and `draggingIndex_`. `OnPointerUp`, `SnapIn` and `ClearPuzzle` can all call it. It does not touch `pointerId_`, which is private to the piece, and that is safe because both `OnDrag` and `OnPointerUp` test `isDragging_` before the id matters, and a new pick-up has to store a new id anyway.

In `ClearPuzzle` I could simply set the manager's flags to false. Going through the pieces is more exact, since it resets the flags only when a piece of this puzzle is the one being held, and it keeps the knowledge of what a drag consists of in one function. The loop has to run before `ClearChildren`, while the handles still lead to live pieces.

For help, I considered dropping the piece as soon as `OnDrag` sees another status. Ignoring the movement is better: the piece stays in hand, and if help closes with the finger still down, the next drag event carries it on. If the finger lifts during help, the piece is released where it lies, with no snap, sound or punch. A piece left within the snap distance is not stuck, because a later tap in play picks it up and its release snaps it in. Without a manager, dragging works today with fallback values, so the status test treats a missing manager as in play.

`PlacePieceOnTop` has a related flaw. It rewrites every `indexInList_` but leaves `draggingIndex_` alone. During a normal pick-up this is harmless, because nothing is held yet and the index is stored afterwards. If it is called while another piece is held, the index goes stale. With 9 pieces and the held one at 8, raising index 2 moves the held piece to 7, while `draggingIndex_` remains 8 and now refers to the piece just raised. Writing the index again for the held piece during the renumbering gives 7.

`RandomizePositions` disregards both states. It draws from the whole list, so it can move a placed piece off its home. That piece no longer catches touches, so the child cannot put it back. It can also pull the held piece from under the finger and leave another piece there, and the next drag event then brings the held one back on top of it.

It also swaps z along with x and y, while the sorting orders, `zOrder_` and the z of `originalPosition_G` stay with each piece. Take a placed piece at (-1.025, -1.025, -5) and a loose one at (0.5, -3, -0.1), with the first draw pairing them. Today the placed piece ends at (0.5, -3, -0.1) and the loose one at (-1.025, -1.025, -5). Under the new rule the placed piece is not in the draw, and the loose one can only trade with other loose pieces.

So I collect the pieces that are neither placed nor held, shuffle those, and exchange only x and y. I could swap everything and then call `SetPiecesZOrderAndRenderQueue`, but keeping each z in place needs no repair step. When every piece is loose and present, the loop makes the same `Range(i, n)` calls in the same order, so a given seed yields the same x and y as before. `startPosition_G` and `originalPosition_G` are still not written.

The ordinary drag should be unaffected. `OnPointerUp` still ends the drag before `SnapIn`, which matters because of `CheckFinal`, and the call inside `SnapIn` then finds nothing held. Loose drops in play keep their clip and their punch. For a piece that is not held, `SnapIn` behaves as it does today, which is what the screenshot tool relies on.

Tests should pin down each case. With a piece held and the status set to `TutorialOpened`, a drag leaves its position alone, and a release at home leaves it loose with `placedPieces_` unchanged. `ClearPuzzle` during a drag should leave the manager's `isDragging_` false and `draggingIndex_` at -1. `SnapIn` on a held piece followed by the release should add one to the count. A shuffle with one piece placed and one held should leave both where they are and keep every z.

@@ -71,6 +71,26 @@
   std::vector<GameObject*> children;
   for (const auto& child : container->children()) children.push_back(child.get());
   for (GameObject* child : children) engine::DestroyImmediate(child);
+}
+
+// Whether the board takes moves now. A piece can still be in hand when another finger opens the
+// help panel, so a drag has to ask again after the pick-up. Without a manager nothing pauses the
+// board.
+bool InPlay(const PZ_GameManager* manager) {
+  return !manager || manager->inGameStatus_ == PZ_InGameStatus::Playing;
+}
+
+// Takes a piece out of the hand, whatever the reason: it goes back to its resting size and the
+// manager is free for the next pick-up. A piece that is not held is left alone, and so is the
+// manager, whose state may then belong to another piece.
+void ReleasePiece(PZ_Piece& piece) {
+  if (!piece.isDragging_) return;
+  piece.isDragging_ = false;
+  piece.transform().SetLocalScale({1, 1, 1});
+  PZ_GameManager* manager = PZ_GameManager::Instance();
+  if (!manager) return;
+  manager->isDragging_ = false;
+  manager->draggingIndex_ = -1;
 }
 
 }  // namespace
@@ -117,6 +137,9 @@
 void PZ_Piece::OnDrag(const engine::PointerEventData& e) {
   if (!isDragging_ || placed_ || e.pointerId != pointerId_) return;
   PZ_GameManager* manager = PZ_GameManager::Instance();
+  // The piece waits in hand while help is open; if the finger is still down when play resumes, the
+  // next move carries it on.
+  if (!InPlay(manager)) return;
   // Without a manager the limit is so high that it never holds the piece back.
   const float barrier = manager ? manager->BarrierY() : 1e9f;
   const Vec2 p = DragTo(e.worldPosition.xy(), offsetToCenter_, barrier);
@@ -125,18 +148,16 @@
   originalPosition_G = at;
 }
 
-// Only the finger that picked the piece up can release it. The drag flags are cleared before
-// SnapIn, because that can go on to CheckFinal.
+// Only the finger that picked the piece up can release it. The drag is ended before SnapIn,
+// because that can go on to CheckFinal.
 void PZ_Piece::OnPointerUp(const engine::PointerEventData& e) {
   if (!isDragging_ || e.pointerId != pointerId_) return;
-  isDragging_ = false;
   pointerId_ = -1;
-  transform().SetLocalScale({1, 1, 1});
-  PZ_GameManager* manager = PZ_GameManager::Instance();
-  if (manager) {
-    manager->isDragging_ = false;
-    manager->draggingIndex_ = -1;
-  }
+  ReleasePiece(*this);
+  PZ_GameManager* manager = PZ_GameManager::Instance();
+  // Let go behind the help panel, the piece is laid down without a sound and stays loose even at
+  // its home, so that the puzzle cannot be finished while it is paused. A tap in play snaps it in.
+  if (!InPlay(manager)) return;
   // The offset is in cells. With 0.2, a piece let go 0.12 to the side and 0.16 above home is 0.2
   // away and still snaps; farther out it stays where it was dropped.
   const float snap = manager ? manager->snapToPositionOffset_ : 0.2f;
@@ -156,6 +177,9 @@
 // Locks the piece at its home cell. placed_ must be set before the re-sort, which reads it to move
 // the piece beneath the loose ones and also refreshes the z of originalPosition_G.
 void PZ_Piece::SnapIn() {
+  // Called from code, this can meet a piece still in hand. Its drag ends here, or the finger's
+  // release would find it at home, snap it in again and count it twice.
+  ReleasePiece(*this);
   const float z = transform().localPosition().z;
   transform().SetLocalPosition({correctPosition_L.x, correctPosition_L.y, z});
   originalPosition_G = transform().position();
@@ -194,6 +218,10 @@
 // The objects are destroyed immediately because CreatePuzzle fills the same containers again in
 // the same call; the handles to them are dropped afterwards.
 void PZ_PieceManager::ClearPuzzle() {
+  // A destroyed piece never hears its finger lift, so a drag still running is ended first;
+  // otherwise the manager would go on refusing pick-ups for a piece that is gone.
+  for (const auto& p : pieceList_)
+    if (p) ReleasePiece(*p.get());
   ClearChildren(pieceContainer);
   ClearChildren(modelContainer);
   pieceList_.clear();
@@ -330,18 +358,24 @@
   }
 }
 
-// Unlike RandomizeStartingPositions, this moves the pieces at once: a shuffle that swaps whole
-// local positions, z included. startPosition_G and originalPosition_G are left as they were.
+// Unlike RandomizeStartingPositions, this moves the pieces at once: a shuffle of the places of the
+// loose pieces. Only x and y change hands, because z belongs to a piece's slot in the draw order,
+// together with its sorting orders. startPosition_G and originalPosition_G are left as they were.
 void PZ_PieceManager::RandomizePositions() {
-  const int n = static_cast<int>(pieceList_.size());
+  // A placed piece takes no touches, so once moved off its home it could not be brought back; a
+  // held one belongs under its finger. Both keep their places.
+  std::vector<PZ_Piece*> loose;
+  for (const auto& p : pieceList_)
+    if (p && !p->placed_ && !p->isDragging_) loose.push_back(p.get());
+  const int n = static_cast<int>(loose.size());
   for (int i = 0; i < n; ++i) {
     const int j = engine::Random::Range(i, n);
-    PZ_Piece* a = pieceList_[static_cast<size_t>(i)].get();
-    PZ_Piece* b = pieceList_[static_cast<size_t>(j)].get();
-    if (!a || !b) continue;
+    PZ_Piece* a = loose[static_cast<size_t>(i)];
+    PZ_Piece* b = loose[static_cast<size_t>(j)];
     const Vec3 pa = a->transform().localPosition();
-    a->transform().SetLocalPosition(b->transform().localPosition());
-    b->transform().SetLocalPosition(pa);
+    const Vec3 pb = b->transform().localPosition();
+    a->transform().SetLocalPosition({pb.x, pb.y, pa.z});
+    b->transform().SetLocalPosition({pa.x, pa.y, pb.z});
   }
 }
 
@@ -350,8 +384,15 @@
   PlaceOnTop(pieceList_, static_cast<size_t>(indexInList));
   // Reordering shifts other pieces too, so all indices are written again; with a stale one, the
   // next touch would raise the wrong piece.
-  for (size_t i = 0; i < pieceList_.size(); ++i)
-    if (pieceList_[i]) pieceList_[i]->indexInList_ = static_cast<int>(i);
+  PZ_GameManager* manager = PZ_GameManager::Instance();
+  for (size_t i = 0; i < pieceList_.size(); ++i) {
+    PZ_Piece* p = pieceList_[i].get();
+    if (!p) continue;
+    p->indexInList_ = static_cast<int>(i);
+    // Raising one piece while another is in hand shifts the held one down, so the manager's index
+    // has to follow it.
+    if (manager && p->isDragging_) manager->draggingIndex_ = p->indexInList_;
+  }
   SetPiecesZOrderAndRenderQueue();
 }
 
